The disk section sums up the free space, but gives no total for sectors that no entry names and that are still not free. State how many hold data and how many are filled with another byte, so readers can judge what is unaccounted for.

After the bar, appendDiskMap writes the legend and then the free space, and there it ends. The free space paragraph closes with its longest run, and it is the only summary in numbers after the bar. Sectors that no entry names, but that hold data or a filler other than the free byte, get no total. To learn how much of the image is unaccounted for, a reader has to add up blocks of the bar by hand.

The runs in DiskSectors already carry what is needed: SectorRun has first, end, holds and filler. I sum run.end - run.first over the runs, with one count for SectorsHold::Data and another for SectorsHold::Filler whose byte differs from freeByte. Blocks would be the wrong unit, because they exist to split resources by file. I also prefer a separate paragraph to a longer free space sentence, since these sectors are exactly the ones that are not free, and the present wording can then stay as it is.

Suppose freeByte is 0xFF, a data run covers sectors 4 up to but not including 10, a filler run of 0x00 covers 10 up to 12, and a filler run of 0xFF covers 12 up to 40. Today the section ends with the free space and gives no total for the first two runs. With the new paragraph it also says that 6 sectors of data and 2 sectors filled with one byte other than 0xFF are not free. The 0xFF run adds to neither count.

I give sectors and not bytes, because the image's last sector may be cut short and a product with sectorSize could then overstate the size. When both counts are zero the paragraph still appears, so a fully accounted image says so; counted should then give "0 sectors". An image that was not read should still show only its errors, as the comment at the top promises, and that comment needs to mention the new paragraph. A test should pin down the example above, a filler run of the free byte staying out of both counts, and the case of two zeros.

@@ -3,8 +3,8 @@
  * to a file, or to none, and merges neighbours that share one; blockClass and blockLink then
  * choose the colour and the target from what the run holds and, for resources, from the block's
  * file. The blocks hold pointers into the DiskContents passed in, so it must stay unchanged while
- * the map is written. The legend and the free space follow, but when the image was not read only
- * its errors are shown.
+ * the map is written. The legend, the free space and the count of unnamed sectors follow, but when
+ * the image was not read only its errors are shown.
  */
 #include "site/disk_bar.h"
 
@@ -189,6 +189,24 @@
            std::to_string(sectors.longestRunStart) + ").</p>\n";
 }
 
+// The sectors that no entry names and that are not free either. They are counted in sectors, not
+// bytes, since the image's last sector may be cut short.
+void appendUnnamedSectors(std::string& out, const DiskSectors& sectors)
+{
+    unsigned data = 0;
+    unsigned filled = 0;
+    for (const SectorRun& run : sectors.runs) {
+        if (run.holds == SectorsHold::Data) {
+            data += run.end - run.first;
+        } else if (run.holds == SectorsHold::Filler && run.filler != sectors.freeByte) {
+            filled += run.end - run.first;
+        }
+    }
+    out += "<p>Not free, though no entry names them: " + counted(data, "sector", "sectors") + " of data and " +
+           counted(filled, "sector", "sectors") + " filled with one byte other than " +
+           hexByte(sectors.freeByte) + ".</p>\n";
+}
+
 }  // namespace
 
 void appendDiskMap(std::string& out, const DiskSectors& sectors, const DiskContents& disk)
@@ -219,4 +237,5 @@
     out += "</div>\n";
     appendLegend(out, sectors.freeByte);
     appendFreeSpace(out, sectors);
-}
+    appendUnnamedSectors(out, sectors);
+}
